The list tests click rows only with no modifier key, so nothing covers a Ctrl click, which should toggle one row of a multiple selection and leave the others alone. That path could break unnoticed, because the multi-select case calls the list directly. Please cover Ctrl clicks on a multi-select list for both text rows and container rows, including a disabled row, and on a single-select list, where Ctrl should make no difference. The checks should compare the list's selection with every row's own state, and the key state should be restored after each click.

The existing click case builds a press and a release by hand with ControlHost::MouseEvent and passes both to the row's DoEvent. That works for a plain click, but the event it builds says nothing about modifier keys. The multi-select case avoids the mouse and uses the list's own calls, such as UnSelectItem. Between the two, the path where a user holds Ctrl and clicks a row is not exercised.

The path has a branch of its own in the shared row code. On a press, an enabled row asks its owner whether it is multi-select and asks GetKeyState whether Ctrl is down. If both hold, it calls UnSelectItem or SelectMultiItem depending on whether it is already selected; otherwise it calls SelectItem. An error in either condition, or in the choice between the two calls, would get past the present cases.

The first question is how a test can hold Ctrl. TEventUI has a wKeyState field, and setting it would be the obvious move, but the rows do not read it for this decision, so a test built that way would silently take the plain branch. The state that GetKeyState reports is the calling thread's, and SetKeyboardState writes that same table. The test runs on the thread that owns the window, so it can set the key directly. I prefer this to synthesising input with SendInput, which depends on the foreground window and would reach whatever the machine has focused.

I put this in a Click helper that takes the row and an optional ctrl flag. It reads the key table, remembers the VK_CONTROL byte, writes 0x80 or 0 to it, sends the press and the release, and then writes the old byte back. The flag defaults to false, so the ordinary click stays a short call. Clearing the byte for a plain click matters as well: a developer who happens to hold Ctrl while the tests run would otherwise turn a plain click on a multi-select list into a toggle.

Setting the key for each click, rather than once for a whole test, is deliberate. A press also asks the list to take the focus, and a change of focus or activation could probably disturb the thread's key table. Writing it immediately before each press means that the row reads the intended value whatever the previous click did. It also keeps a pressed Ctrl from leaking into later tests in the same process.

The second need is a way to state a multiple selection in full. The present checks ask about single rows, for example that row 3 is no longer selected after UnSelectItem(3). Such a check passes even if row 1 was dropped at the same time. For toggling, the rows that must not change are half the point, so I want one comparison that covers every row.

ExpectSelection does that. It takes the expected indices in rising order and checks the list's count, the indices that GetNextSelItem yields, and the rows that report themselves selected. Comparing the two sides separately shows which of them is wrong when they disagree. Each call also passes a short text that goes into SCOPED_TRACE, because a failure inside a helper would otherwise point at the helper and not at the step that caused it.

I do not follow GetNextSelItem from one result to the next. A fault that returned the same index twice would make such a loop run forever. Instead, the helper asks at each index i whether the next selected row after i - 1 is i itself, so the loop is bounded by the row count. With rows 0, 3 and 4 of five selected, the answers for i from 0 to 4 are 0, 3, 3, 3 and 4, and the indices that match are 0, 3 and 4.

Both kinds of row should go through the new case. The click case already has a table of row makers, but it is local and comes with its own loop for building the list. I move the table to the shared helpers as kRowKinds and give MakeList a last parameter that chooses the maker, with the text row as the default. The existing calls to MakeList keep their meaning. The click case then gets its list from MakeList(host, 3, 30, make), which adds the list to the root, fills it with 30 high rows and lays it out in the same order as the local loop did. The one difference is that the rows now also carry a text, which the click checks do not look at.

The new multi-select case begins with a plain click on row 0 and then uses Ctrl on rows 2 and 3. With a plain press for each of these, as the present code sends when no key is down, the Ctrl branch is never entered. With the flag set, the expected selection is 0, 2 and 3. Another Ctrl click on row 2 should leave 0 and 3, and one on row 4 should give 0, 3 and 4. This covers both directions of the toggle, with other rows selected each time.

A disabled row needs its own step, since the enabled check comes before the Ctrl check and either could be reordered. Row 1 is disabled while unselected and then clicked with Ctrl, and the selection must still be 0, 3 and 4. The five clicks before it each release over an enabled row, so the itemclick count is 5, and it must remain 5 afterwards. I do not assert how many itemselect notes the Ctrl clicks send, because that depends on how SelectMultiItem notifies, which still has to be checked.

The single-select case pins the other half of the condition. After a plain click on row 0, a Ctrl click on row 2 must move the selection there, with row 0 released. A second Ctrl click on row 2 must leave it selected. If the row toggled without asking IsMultiSelect, this second click is where it would probably show. Here I use the current index, the count and the individual rows, since a single selection needs no walk.

I leave out one neighbouring question: what a plain click does to an existing multiple selection. The natural expectation is that it replaces it, but that rests on SelectItem in multi-select mode, whose behaviour there I would have to confirm first. The plain click in the new case therefore starts from an empty selection.

The existing checks all stay. The click case still expects one itemselect, one itemclick and one itemactivate, and the same values after the disabled row is clicked; that click now lands inside the disabled row rather than at the enabled row's point. In the direct multi-select case I also add the full comparison after UnSelectItem(3), expecting 1 and 4, so that the release of one row is shown to spare the others there too. The opening comment gains a sentence about the Ctrl state, because setting a thread's key table is something a reader should know about beforehand.

@@ -4,9 +4,12 @@
  * selection state and index through the list item interface. Most checks compare the list's own
  * idea of the selection with that of the rows, since the two have to agree after selecting,
  * inserting or removing. Mouse events are handed straight to a row, without going through the
- * window.
+ * window. A click also sets the Ctrl key in the thread's key state for its duration, since that is
+ * where the rows look for it.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ControlHost.h"
 #include "dui/core/UIDlgBuilder.h"
@@ -20,13 +23,19 @@
 
 namespace {
 
+using MakeRow = CControlUI* (*)();
+CControlUI* NewTextRow() { return new CListLabelElementUI; }
+CControlUI* NewContainerRow() { return new CListContainerElementUI; }
+// The kinds of row that are clicked on, for tests that hold for each of them.
+const MakeRow kRowKinds[] = {NewTextRow, NewContainerRow};
+
 // Each row's text is its starting index. The list joins the root before the rows are added, and
 // one layout at the end places them.
-CListUI* MakeList(ControlHost& host, int n, int rowHeight = 30) {
+CListUI* MakeList(ControlHost& host, int n, int rowHeight = 30, MakeRow make = NewTextRow) {
     CListUI* list = new CListUI;
     host.Root()->Add(list);
     for (int i = 0; i < n; ++i) {
-        auto* row = new CListLabelElementUI;
+        CControlUI* row = make();
         row->SetFixedHeight(rowHeight);
         row->SetText(std::to_wstring(i).c_str());
         list->Add(row);
@@ -39,6 +48,38 @@
 // checked.
 bool RowSelected(CListUI* list, int i) {
     return static_cast<IListItemUI*>(list->GetItemAt(i)->GetInterface(L"ListItem"))->IsSelected();
+}
+
+// Compares a multi-select list and its rows with the expected indices, given in rising order. The
+// text names the step in a failure, which would otherwise show only this function.
+void ExpectSelection(CListUI* list, const std::vector<int>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(list->GetSelectItemCount(), static_cast<int>(expected.size()));
+    std::vector<int> fromList, fromRows;
+    for (int i = 0; i < list->GetCount(); ++i) {
+        // Row i is selected for the list when it is the next selected one after i - 1.
+        if (list->GetNextSelItem(i - 1) == i) fromList.push_back(i);
+        if (RowSelected(list, i)) fromRows.push_back(i);
+    }
+    EXPECT_EQ(fromList, expected);
+    EXPECT_EQ(fromRows, expected);
+}
+
+// Presses and releases the left button inside the row, with Ctrl held or not. The key is set either
+// way, so that a key really held down during the run changes nothing, and is put back at the end.
+void Click(CControlUI* row, bool ctrl = false) {
+    BYTE keys[256] = {};
+    ASSERT_TRUE(GetKeyboardState(keys) != FALSE);
+    const BYTE before = keys[VK_CONTROL];
+    keys[VK_CONTROL] = ctrl ? 0x80 : 0;
+    ASSERT_TRUE(SetKeyboardState(keys) != FALSE);
+    POINT pt = {row->GetPos().left + 5, row->GetPos().top + 5};
+    TEventUI down = ControlHost::MouseEvent(UIEVENT_BUTTONDOWN, row, pt);
+    row->DoEvent(down);
+    TEventUI up = ControlHost::MouseEvent(UIEVENT_BUTTONUP, row, pt);
+    row->DoEvent(up);
+    keys[VK_CONTROL] = before;
+    EXPECT_TRUE(SetKeyboardState(keys) != FALSE);
 }
 
 } // namespace
@@ -76,6 +117,7 @@
     EXPECT_EQ(list->GetNextSelItem(4), -1);
     list->UnSelectItem(3);
     EXPECT_FALSE(RowSelected(list, 3));
+    ExpectSelection(list, {1, 4}, "after UnSelectItem(3)");
     // With true as the second argument the named row is the one that stays: rows 1 and 4 were
     // selected, and row 4 alone remains.
     list->UnSelectItem(4, true);
@@ -127,28 +169,13 @@
 
 // Text rows and rows holding controls take the mouse the same way.
 TEST(List, ClickOnARowSelectsItAndSendsItemClick) {
-    using MakeRow = CControlUI* (*)();
-    // The lambdas capture nothing and so convert to a plain function pointer. The written return
-    // type is needed, because each would otherwise return its own row type and not fit.
-    const MakeRow kinds[] = {[]() -> CControlUI* { return new CListLabelElementUI; },
-                             []() -> CControlUI* { return new CListContainerElementUI; }};
-    for (MakeRow make : kinds) {
+    for (MakeRow make : kRowKinds) {
         ControlHost host;
-        CListUI* list = new CListUI;
-        host.Root()->Add(list);
-        for (int i = 0; i < 3; ++i) {
-            CControlUI* r = make();
-            r->SetFixedHeight(30);
-            list->Add(r);
-        }
-        host.Layout();
+        CListUI* list = MakeList(host, 3, 30, make);
         CControlUI* row = list->GetItemAt(1);
         SCOPED_TRACE(row->GetClass());
         POINT pt = {row->GetPos().left + 5, row->GetPos().top + 5};
-        TEventUI down = ControlHost::MouseEvent(UIEVENT_BUTTONDOWN, row, pt);
-        row->DoEvent(down);
-        TEventUI up = ControlHost::MouseEvent(UIEVENT_BUTTONUP, row, pt);
-        row->DoEvent(up);
+        Click(row);
         EXPECT_EQ(list->GetCurSel(), 1);
         EXPECT_EQ(host.Count(L"itemselect"), 1);
         EXPECT_EQ(host.Count(L"itemclick"), 1);
@@ -160,12 +187,47 @@
         // count must stay as the enabled row left them.
         CControlUI* off = list->GetItemAt(2);
         off->SetEnabled(false);
-        TEventUI offDown = ControlHost::MouseEvent(UIEVENT_BUTTONDOWN, off, pt);
-        off->DoEvent(offDown);
-        TEventUI offUp = ControlHost::MouseEvent(UIEVENT_BUTTONUP, off, pt);
-        off->DoEvent(offUp);
+        Click(off);
         EXPECT_EQ(list->GetCurSel(), 1);
         EXPECT_EQ(host.Count(L"itemclick"), 1);
+    }
+}
+
+TEST(List, CtrlClickTogglesOneRowOfAMultipleSelection) {
+    for (MakeRow make : kRowKinds) {
+        ControlHost host;
+        CListUI* list = MakeList(host, 5, 30, make);
+        SCOPED_TRACE(list->GetItemAt(0)->GetClass());
+        list->SetAttribute(L"multiselect", L"true");
+        Click(list->GetItemAt(0));
+        Click(list->GetItemAt(2), true);
+        Click(list->GetItemAt(3), true);
+        ExpectSelection(list, {0, 2, 3}, "rows 2 and 3 added");
+        Click(list->GetItemAt(2), true);
+        ExpectSelection(list, {0, 3}, "row 2 released");
+        Click(list->GetItemAt(4), true);
+        ExpectSelection(list, {0, 3, 4}, "row 4 added");
+        EXPECT_EQ(host.Count(L"itemclick"), 5);
+
+        // Ctrl does not get a disabled row into the selection, and its release is no click.
+        list->GetItemAt(1)->SetEnabled(false);
+        Click(list->GetItemAt(1), true);
+        ExpectSelection(list, {0, 3, 4}, "disabled row 1 clicked");
+        EXPECT_EQ(host.Count(L"itemclick"), 5);
+    }
+}
+
+TEST(List, CtrlClickOnASingleSelectListIsAPlainClick) {
+    ControlHost host;
+    CListUI* list = MakeList(host, 3);
+    Click(list->GetItemAt(0));
+    // The second Ctrl click finds row 2 selected and must not release it.
+    for (int i = 0; i < 2; ++i) {
+        Click(list->GetItemAt(2), true);
+        EXPECT_EQ(list->GetCurSel(), 2);
+        EXPECT_EQ(list->GetSelectItemCount(), 1);
+        EXPECT_FALSE(RowSelected(list, 0));
+        EXPECT_TRUE(RowSelected(list, 2));
     }
 }
 
